While `bench_latency` measures a run, its own helper threads keep waking with nothing to do. The thread that reads away what the port sends wakes every 20 ms, although the line is mostly silent in that direction. The USB feed wakes at adapter ticks that have no bytes to hand over. These wake-ups compete with the window whose latency is being measured. Both threads should sleep until there is work for them. Bytes must still reach the line at the same ticks and in the same portions. The program may take up to half a second longer to finish.

Two threads run beside the window during a measurement, and both do work that has nothing to do with what is measured. The `drain` thread sleeps 20 ms with `nanosleep`, calls `read` on the unit's end of the line, usually gets nothing, and sleeps again. The writer, in the USB feed, calls `sleep_until(usbTick)` for each tick that falls before the next byte has crossed, and only then looks whether `held` contains anything. The writer also asks for SCHED_FIFO, so where that is granted its empty wake-ups take precedence over ordinary threads, probably including the one that runs the window.

For the drain, the wait should be for input and not for time. `UnitEnd::write` already polls the same descriptor for POLLOUT, so a matching wait for POLLIN fits the class. I put it in a `readAway` method that polls with a limit and, once something is there, reads until `read` returns no more. The drain loop then no longer needs the raw descriptor, so the `fd()` accessor can go. In ten silent seconds the present loop wakes about 500 times; with a limit of 500 ms it wakes about 20 times.

The limit exists because `stop` is a plain atomic flag and setting it does not interrupt `poll`. An unlimited wait would need a second descriptor just to end the thread, which is too much machinery for a single join. The price is that `drain.join()` can take up to half a second after the measurement has ended, where it now takes about 20 ms. The frames have been timed by then, so no figure depends on it.

A poll on a hung-up terminal returns at once each time, which would turn this loop into a busy one. `UnitEnd` guards against that already: it holds its own handle on the other end, `m_slave`, so the line does not read as hung up when the port closes. If a signal interrupts `poll`, it returns a negative value, `readAway` returns, and the loop checks `stop` and waits again.

For the USB feed, a tick without waiting bytes needs only the addition to `usbTick`. Moving the sleep inside the check for waiting bytes is enough, because ticks are absolute times: the next sleep still targets the same tick, however quickly the empty ones before it were passed over. The `held` buffer turns out to be unnecessary as well. It is emptied at the tick that carries a frame's last byte, so it only ever contains a contiguous piece of the current frame. An index, `handedOver`, describes that piece, and the write can take it straight from `f` without copying byte by byte.

Take round numbers as an example: a byte time of 1 ms, a tick of 16 ms, 32-byte frames and a period of 100 ms, with times counted from `start`. The first frame goes out as 16 bytes at 16 ms and 16 bytes at 32 ms, both now and afterwards. For the second frame, the present lines wake at 48, 64, 80 and 96 ms and write nothing. They then write 12 bytes at 112 ms, 16 at 128 ms and 4 at 144 ms. The new lines make the same three writes at the same ticks and wake only for those three.

The boundary case is a byte that finishes crossing exactly on a tick. The condition `usbTick < crossed` stays, so that byte still goes with that tick. When the loop reaches byte `i`, the waiting bytes are those from `handedOver` up to but not including `i`, which is what `held` contained at that point. After the loop at least the last byte is still waiting, so the closing write is never empty, and resetting the index to zero prepares the next frame.

A check of this should pin down the sequence of writes for a USB feed, their sizes and their ticks, with a period long enough to leave several empty ticks between frames, and compare it with the sequence above. It should also confirm that a command sent by the port is read away and that both threads end once `stop` is set. The per-byte branch and the time noted in `lastByteAt` need no change.

@@ -115,8 +115,20 @@
                 ::close(fd);
     }
     bool ok() const { return m_slave >= 0; }
-    int fd() const { return m_master; }
     QString path() const { return m_path; }
+
+    // Reads away what the port sent, asleep until something comes or `atMost` has passed.
+    // Our own handle on the other end keeps the line from reading as hung up, which would end
+    // every wait at once.
+    void readAway(std::chrono::milliseconds atMost) const
+    {
+        pollfd p{m_master, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(atMost.count())) <= 0)
+            return;
+        std::uint8_t buf[256];
+        while (::read(m_master, buf, sizeof buf) > 0) {
+        }
+    }
 
     void write(const std::uint8_t *bytes, std::size_t n) const
     {
@@ -155,7 +167,8 @@
     const auto start = Clock::now() + std::chrono::milliseconds(50);
     // USB: the adapter hands over at its ticks what has crossed the line by then.
     auto usbTick = start + kUsbLatency;
-    std::vector<std::uint8_t> held;
+    // How many of the current frame's bytes earlier ticks handed over; the next one goes on there.
+    std::size_t handedOver = 0;
     for (std::size_t k = 0; k < frames.size() && !stop; ++k) {
         const auto frameStart = start + period * static_cast<long>(k);
         const Frame &f = frames[k];
@@ -173,19 +186,20 @@
                 continue;
             }
             while (usbTick < crossed) {
-                std::this_thread::sleep_until(usbTick);
-                if (!held.empty())
-                    line.write(held.data(), held.size());
-                held.clear();
+                // A tick with nothing to hand over is not worth waking for.
+                if (handedOver < i) {
+                    std::this_thread::sleep_until(usbTick);
+                    line.write(&f[handedOver], i - handedOver);
+                    handedOver = i;
+                }
                 usbTick += kUsbLatency;
             }
-            held.push_back(f[i]);
         }
         if (feed == Feed::Usb) {
             // The tick that carries the frame's last byte.
             std::this_thread::sleep_until(usbTick);
-            line.write(held.data(), held.size());
-            held.clear();
+            line.write(&f[handedOver], f.size() - handedOver);
+            handedOver = 0;
             usbTick += kUsbLatency;
         }
         lastByteAt[k] = nanosSince(origin, Clock::now());
@@ -370,13 +384,9 @@
                        std::ref(stop));
     // Whatever the port sends (the connect command) is read away.
     std::thread drain([&] {
-        std::uint8_t buf[256];
-        while (!stop) {
-            timespec pause{0, 20'000'000};
-            nanosleep(&pause, nullptr);
-            while (::read(line.fd(), buf, sizeof buf) > 0) {
-            }
-        }
+        // The limit is only for noticing the end of the run.
+        while (!stop)
+            line.readAway(std::chrono::milliseconds(500));
     });
 
     // The window waits for its events as the program does: a loop that kept polling would
